The range tests only try too-wide axis spans with the maximum above the minimum. Swapped limits overflow towards negative infinity instead, which no row covers. Test such swapped ranges in the scatter diagram and the table, so that negative overflow stays reported as well.

The rows for spans that are too large all run upwards. The 相関図 row for both axes, for example, passes 1e308 as the x maximum and -1e308 as the minimum, and the table rows do the same. Nothing stops a user from typing the two values into the wrong boxes, and then the overflow has the opposite sign. A finiteness check that only looked for positive infinity, or only compared the span with an upper bound, would satisfy the present rows and still let such a range through.

In x, the present limits give a difference of 2e308, which becomes positive infinity in double. With -1e308 as maximum and 1e308 as minimum the difference is -2e308, so the step is negative infinity, and the label for k = 0 is even NaN, because zero is multiplied by an infinite step. In y, a fifth of the swapped span is about -1.36e38, which a single still holds, but three steps are about -4.08e38, which it does not. Both swapped ranges therefore have labels that are not finite, and each is the present range with its signs reversed, so I expect the same span message.

I add data rows rather than a separate test function, since the existing columns already state the window, the limits, the message parts and which labels may appear. The scatter diagram gets x alone, y alone and both axes, because its message names the axes left out and the healthy axis keeps its labels. The table gets x and y, with neither kind of label expected, as in its upward rows.

I leave out swapped ranges that are small enough to compute. They concern where points and counts land, not whether labels are finite, and I would have to check that behaviour separately. The order inside `Ranges` needs care: the maximum comes first, so a swapped pair starts with the negative value. A short comment at each group says that the limits are swapped on purpose, so that nobody later "corrects" them.

@@ -189,6 +189,17 @@
     QTest::newRow("相関図 both axes")
         << "Form3" << Ranges{"1e308", "-1e308", big, "-" + big}
         << QStringList{xSpan, ySpan, "χとｙの目盛と点は描いていません。"} << false << false;
+    // The limits swapped on purpose, the maximum below the minimum: the span overflows towards
+    // negative infinity, which is no more finite than the positive one.
+    QTest::newRow("相関図 x from 1e308 down to -1e308")
+        << "Form3" << Ranges{"-1e308", "1e308", "10", "0"}
+        << QStringList{xSpan, "χの目盛と点は描いていません。"} << false << true;
+    QTest::newRow("相関図 y from 3.4028235e38 down to -3.4028235e38")
+        << "Form3" << Ranges{"10", "0", "-" + big, big}
+        << QStringList{ySpan, "ｙの目盛と点は描いていません。"} << true << false;
+    QTest::newRow("相関図 both axes downwards")
+        << "Form3" << Ranges{"-1e308", "1e308", "-" + big, big}
+        << QStringList{xSpan, ySpan, "χとｙの目盛と点は描いていません。"} << false << false;
     // The counterpart that must pass: a span of 1e308 is still finite.
     QTest::newRow("相関図 x from 0 to 1e308 labels finitely")
         << "Form3" << Ranges{"1e308", "0", "10", "0"} << QStringList() << true << true;
@@ -203,6 +214,11 @@
         << "Form2" << Ranges{"1e308", "-1e308", "10", "0"} << QStringList{tableX} << false << false;
     QTest::newRow("相関表 y from -3.4028235e38 to 3.4028235e38")
         << "Form2" << Ranges{"10", "0", big, "-" + big} << QStringList{tableY} << false << false;
+    // Swapped on purpose here too: class limits that overflow downwards are refused alike.
+    QTest::newRow("相関表 x from 1e308 down to -1e308")
+        << "Form2" << Ranges{"-1e308", "1e308", "10", "0"} << QStringList{tableX} << false << false;
+    QTest::newRow("相関表 y from 3.4028235e38 down to -3.4028235e38")
+        << "Form2" << Ranges{"10", "0", "-" + big, big} << QStringList{tableY} << false << false;
     QTest::newRow("相関表 x from 0 to 1e308 labels finitely")
         << "Form2" << Ranges{"1e308", "0", "10", "0"} << QStringList() << true << true;
 }
